The misfit cases for tile texture files damage the trailer or cut the file short, but none puts an unusable image, mask or colour behind a sound trailer. Such files come from outside, and each must end in the white substitute. Please cover a wrong full image, a wrong, truncated or absent mask image, a short or absent colour, and a broken container signature. Also cover a wrong magic and a file one byte too long or too short, which should be converted afresh. A sound file with its own stored colour should load as stored, without conversion or rewriting.

The table in FilesThatDoNotFitGiveTheWhiteSubstitute starts from one well-formed file, which it gets by storing a plain source under 0x100, loading it once and reading back the contents. The cases around the places I touch then write a nonzero second word into the trailer, cut the file, or move the container offset. These are all faults of the framing. What the container holds stays whatever the conversion produced, and so does the full image, except where the cut goes through it.

That leaves a real gap, because the terrain header says that a file carrying the trailer still comes from outside, and that its offset, formats and sizes are checked. The offset half of that promise is exercised by the withOffset cases. The formats and sizes half needs files whose trailer is right and whose contents are wrong, and changing one word of a finished file cannot produce them. Replacing a chunk changes its length, and replacing the full image moves the container.

So I want to take a good file apart, change one piece and put it together again with a correct offset. FileParts holds the three pieces: the full image, the mask image from chunk 1 and the colour from chunk 2. SplitFile fills it from a finished file. JoinFile writes a new container through RiffCreate and RiffWrite, puts it behind the image and finishes with a trailer whose offset is the image's size.

The alternative is to patch bytes inside the container, for example a chunk's id or byte count. That would tie the test to the chunk layout, and a patched count also changes where the next chunk is looked for, so a case could fail for a different reason than its label says. With the container's own writer, each case differs from a good file in one named part and the framing around it stays consistent.

JoinFile skips an empty chunk instead of writing an empty buffer. The container documentation says that an empty buffer leaves the chunk out, so the result should be the same either way, but skipping avoids handing a possibly null pointer to Assign. It also gives clear a plain meaning in the cases: clearing masks or color means that the container lacks that chunk.

The two images serve as each other's wrong size. The mask image is 128 × 128 and the full image is 256 × 256, both in DXT3, so putting masks in place of image gives a readable image with the wrong side, and the reverse does the same for the mask chunk. For a wrong format I use SourceFile(GR_FORMAT_DXT1) as the full image. No new encoder or image builder is needed for any of these.

The other part cases are a mask image cut to half its bytes, no mask image, a colour of one byte and no colour. I expect white for each of them, because the trailer is intact and the contents do not fit. The comment on withOffset already states that rule for offsets: a recognised trailer with a bad offset must give the substitute, not a new conversion of the image in front. The header extends it to anything that does not fit.

The broken signature belongs to the same group. Setting the byte at offset to 0 leaves the image, the offset and the trailer as they are, but the container no longer starts with its signature. The case "offset one byte late" already reaches a block without a valid header, though it does so by moving the pointer. The new case keeps the pointer right and damages what it points to.

The trailer itself has an edge that the table leaves open. The second word is covered, but nothing changes the magic alone. With TRN_TILE_TRAILER_MAGIC + 1, which is 0x41545459, the last word no longer matches, so the file should count as a plain image with bytes after it and be converted. This is the same outcome as for the nonzero second word, whose case also expects true.

One byte too many or too few has the same effect by shifting the words. After an appended zero the last four bytes are "TTA" and 0, and after dropping the last byte they are a zero followed by "XTT". Neither is the magic, so both files go the conversion way. The image in front is untouched in both, just as in "cut inside the container", which is expected to convert as well.

The negative cases alone have a weakness: if JoinFile built a bad file every time, every white result would still pass. A positive test therefore has to go with them. It joins the parts once with the colour 0xA80A, the value of the converted source, and once with 0x1234. Both files must load without any log line, and their images must equal those of the converted file.

The colour 0x1234 is the telling input. The image in front still averages to 0xA80A, so a loader that recomputed the colour would return 0xA80A, while one that reads chunk 2 returns 0x1234. The test also compares the file's contents after the load with the bytes that were stored. A file that already carries its parts has no reason to be written again, and the comparison pins that down.

Both tests need a converted file to start from, so I move the store, load and read back into a fixture method, ConvertedFile. It drops the conversion's messages as the present lines do, so the table still begins with an empty log. The offset is still read from the word 12 bytes before the end, and withOffset works on the same bytes as before.

The new table entries go through the existing loop, which gives each case a file id of its own, so a result written back for one cannot be read by another. One thing rests on inference: I take it that a missing or short colour counts as a failure in the loader, because the header promises white on any failure and there is no sensible colour to fall back on. If one of those two cases ever fails, it is the loader's handling of chunk 2 that has to be checked first.

@@ -92,6 +92,64 @@
     return true;
 }
 
+// The pieces of a tile texture file, so that a test can replace one and keep the others sound.
+struct FileParts {
+    Bytes image;  // the full image, in front of the container
+    Bytes masks;  // chunk 1, the mask image; empty: no such chunk
+    Bytes color;  // chunk 2, the RGB 565 colour; empty: no such chunk
+};
+
+// A copy of a chunk's data, empty when the container lacks the chunk.
+Bytes CopyChunk(HandleRec* riff, uint32_t id) {
+    uint32_t bytes = 0;
+    auto* data = static_cast<const uint8_t*>(RiffChunkLock(riff, id, &bytes));
+    if (!data)
+        return {};
+    Bytes copy(data, data + bytes);
+    RiffChunkUnlock(riff, id);
+    return copy;
+}
+
+// Takes a well-formed file apart.
+FileParts SplitFile(const Bytes& file) {
+    const uint32_t end = uint32_t(file.size()) - TRN_TILE_TRAILER_BYTES;
+    const uint32_t offset = ImgGet32(&file[end]);
+    FileParts parts;
+    parts.image.assign(file.begin(), file.begin() + offset);
+    HandleRec* riff = RiffOpen(RIFF_OPEN_NO_COPY, end - offset, &file[offset]);
+    EXPECT_NE(riff, nullptr);
+    if (!riff)
+        return parts;
+    parts.masks = CopyChunk(riff, 1);
+    parts.color = CopyChunk(riff, 2);
+    HandleClose(riff);
+    return parts;
+}
+
+// Puts the parts together with a new container and a trailer that fits them, whatever the parts
+// hold.
+Bytes JoinFile(const FileParts& parts) {
+    HandleRec* riff = RiffCreate(TRN_TILE_RIFF_TYPE);
+    const Bytes* chunks[] = {&parts.masks, &parts.color};
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (chunks[i]->empty())
+            continue;
+        RiffChunkLockWrite(riff, i + 1)->Assign(chunks[i]->data(), uint32_t(chunks[i]->size()));
+        RiffChunkUnlockWrite(riff, i + 1);
+    }
+    TArray<uint8_t> container;
+    RiffWrite(riff, &container);
+    HandleClose(riff);
+
+    uint8_t trailer[TRN_TILE_TRAILER_BYTES] = {};
+    ImgPut32(trailer, uint32_t(parts.image.size()));
+    ImgPut32(trailer + 8, TRN_TILE_TRAILER_MAGIC);
+    Bytes file = parts.image;
+    file.insert(file.end(), container.begin(), container.end());
+    file.insert(file.end(), trailer, trailer + sizeof(trailer));
+    return file;
+}
+
 // A temporary archive made the default one, closed after the test.
 class TrnTileTest : public ::testing::Test {
 protected:
@@ -159,6 +217,17 @@
         HandleRec* file = FileOpen(name.c_str(), FILE_OPEN_READ, nullptr);
         TrnTileTextureLoad(record, name.c_str(), file);
         HandleCloseSafe(file);
+    }
+    // Stores a plain source, lets a load convert it and returns the file written back. The
+    // conversion's messages are dropped.
+    Bytes ConvertedFile(uint32_t fileId) {
+        Store(fileId, SourceFile());
+        CTrnTileTexture record;
+        Load(&record, IdPath(fileId));
+        TrnTileTextureFree(&record);
+        Bytes file = Contents(fileId);
+        m_log.TakeAll();
+        return file;
     }
 
     CTempFolder m_temp;
@@ -251,13 +320,8 @@
 TEST_F(TrnTileTest, FilesThatDoNotFitGiveTheWhiteSubstitute) {
     // A real conversion supplies the well-formed file that the cases below damage. Its messages
     // are dropped afterwards so that they do not mix with those of the cases.
-    Store(0x100, SourceFile());
-    CTrnTileTexture converted;
-    Load(&converted, IdPath(0x100));
-    TrnTileTextureFree(&converted);
-    const Bytes good = Contents(0x100);
+    const Bytes good = ConvertedFile(0x100);
     const uint32_t offset = ImgGet32(&good[good.size() - 12]);
-    m_log.TakeAll();
 
     // Changes the offset word alone; container, zero word and magic stay intact. The trailer is
     // therefore still recognised, and a bad offset must lead to the white substitute instead of a
@@ -282,6 +346,22 @@
     Bytes secondWordOfSource = SourceFile();
     secondWordOfSource.insert(secondWordOfSource.end(), good.end() - 12, good.end());
     ImgPut32(&secondWordOfSource[secondWordOfSource.size() - 8], 7);
+    // The magic must be the last four bytes exactly. A changed one, or one shifted by a byte, leaves
+    // a plain image with bytes after it.
+    Bytes foreignMagic = good;
+    ImgPut32(&foreignMagic.at(foreignMagic.size() - 4), TRN_TILE_TRAILER_MAGIC + 1);
+    Bytes extraByte = good;
+    extraByte.push_back(0);
+    // Here the trailer is sound and points at a block that is no container.
+    Bytes badSignature = good;
+    badSignature.at(offset) = 0;
+    // Changes parts of the file and joins them with a sound container and trailer, so only the
+    // contents can be what does not fit.
+    auto withParts = [&](auto change) {
+        FileParts parts = SplitFile(good);
+        change(parts);
+        return JoinFile(parts);
+    };
     // The offsets probe both ends of the allowed range. The one at the trailer leaves a container
     // of zero bytes, and 0xFFFFFFF0 is so close to the 32-bit limit that adding 16 wraps to 0.
     const Case cases[] = {
@@ -289,6 +369,9 @@
         {"an empty file", {}, false},
         {"a trailer with a nonzero second word", secondWord, true},
         {"a source with a foreign trailer", secondWordOfSource, true},
+        {"a trailer with another magic", foreignMagic, true},
+        {"one byte after the trailer", extraByte, true},
+        {"a trailer without its last byte", Bytes(good.begin(), good.end() - 1), true},
         {"cut inside the image", Bytes(good.begin(), good.begin() + offset / 2), false},
         // Without its trailer the file is a plain image with bytes after it.
         {"cut inside the container", Bytes(good.begin(), good.begin() + offset + 40), true},
@@ -297,6 +380,15 @@
         {"offset past the end", withOffset(0xFFFFFFF0), false},
         {"offset inside the image", withOffset(offset / 2), false},
         {"offset one byte late", withOffset(offset + 1), false},
+        {"a container with a broken signature", badSignature, false},
+        // The two images have different sides, so each is the other's misfit.
+        {"a full image in DXT1", withParts([](FileParts& p) { p.image = SourceFile(GR_FORMAT_DXT1); }), false},
+        {"a full image of 128 x 128", withParts([](FileParts& p) { p.image = p.masks; }), false},
+        {"a mask image of 256 x 256", withParts([](FileParts& p) { p.masks = p.image; }), false},
+        {"a mask image cut short", withParts([](FileParts& p) { p.masks.resize(p.masks.size() / 2); }), false},
+        {"no mask image", withParts([](FileParts& p) { p.masks.clear(); }), false},
+        {"a colour of one byte", withParts([](FileParts& p) { p.color.resize(1); }), false},
+        {"no colour", withParts([](FileParts& p) { p.color.clear(); }), false},
     };
     uint32_t fileId = 0x200;
     for (const Case& c : cases) {
@@ -348,6 +440,37 @@
     TrnTileTextureFree(&white);
 }
 
+TEST_F(TrnTileTest, AFileWithItsTrailerGivesTheStoredPartsAndStaysAsItIs) {
+    const Bytes good = ConvertedFile(0x300);
+    ASSERT_GT(good.size(), TRN_TILE_TRAILER_BYTES);
+    FileParts parts = SplitFile(good);
+    ASSERT_EQ(parts.color.size(), 2u);
+    CTrnTileTexture converted;
+    Load(&converted, IdPath(0x300));
+
+    // The first colour is the one the conversion computes, the second differs from the image's
+    // average, so it can only come from the container. Both also show that joined parts make a
+    // sound file, which the misfit cases rely on.
+    uint32_t fileId = 0x300;
+    for (uint16_t color : {uint16_t(0xA80A), uint16_t(0x1234)}) {
+        SCOPED_TRACE(color);
+        ImgPut16(parts.color.data(), color);
+        const Bytes stored = JoinFile(parts);
+        ++fileId;
+        Store(fileId, stored);
+        CTrnTileTexture record;
+        Load(&record, IdPath(fileId));
+        EXPECT_EQ(m_log.TakeAll(), std::vector<std::string>{});
+        EXPECT_EQ(record.color, color);
+        EXPECT_TRUE(SameLevels(record.lo, converted.lo, 128, 4));
+        EXPECT_TRUE(SameLevels(record.hi, converted.hi, 256, 9));
+        TrnTileTextureFree(&record);
+        // Nothing was converted, so nothing is written back either.
+        EXPECT_TRUE(Contents(fileId) == stored);
+    }
+    TrnTileTextureFree(&converted);
+}
+
 TEST_F(TrnTileTest, AListLongerThanTheAtlasKeepsItsFirstTilesAndSaysSo) {
     // Names from map data: more than the atlas holds are cut with one Error line, not fatal.
     std::vector<std::u16string> names;
